A list can be sorted by one column, but its headings say nothing about the sort to assistive technology, so a screen reader user cannot learn which column orders the rows or in which direction. The heading of the sort column should have the accessible description "Sorted ascending" or "Sorted descending", and other headings should have none. A column too narrow to be seen should stay silent here as well. Views should be told through `headerDataChanged` when a description appears, changes or goes away, whether through the sort or the sort column's width. Captions and cell texts stay as they are.

`headerData` answers two roles today. For `Qt::AccessibleTextRole` it gives a blank when the section is marked in `m_unheard`, and for `Qt::DisplayRole` it gives the caption. Every other role falls through to an empty `QVariant`. The model does hold the sort state in `m_sorted`, `m_sortKey` and `m_sortOrder`, which `setSort` stores, but no role passes that state on. A sighted user can at least see the order of the rows, whereas a screen reader has only captions to read.

Qt already has a role for this purpose, `Qt::AccessibleDescriptionRole`, and its accessibility layer asks the model's `headerData` for it when it describes a heading. Answering that role therefore needs no new public function and no change to the header file. The model is the right place for it, because it knows the sort column and the direction, and it already decides which columns are heard.

The obvious alternative is to append the direction to the accessible text of the heading, for example "Customer, sorted ascending". I decide against that because the accessible text is the heading's name. Today that role returns nothing for a heard column, and the toolkit then uses the caption. A longer name would probably be repeated wherever a reader announces the column, and anything that looks a heading up by name would stop finding it. A description is meant for secondary information of exactly this sort.

The texts follow the convention that `setSort` documents, where order 0 is ascending and order 1 is descending. I treat only 1 as descending, so any other value reads as ascending. The two strings live in a small helper, `sortDescription`, in the anonymous namespace, written with `QStringLiteral` like the blank that `headerData` returns.

The second helper, `sortedSection`, returns the column that the sort goes by, or -1 when the list is unsorted or the key names no column. The key needs checking because `setSort` stores whatever it is given, and a list may get its sort before it has columns. Since `headerData` computes the answer on each call instead of keeping a copy, a key that names a missing column simply gives no description until that column exists.

The value -1 needs some care. If `headerData` compared `section` with the result directly, a call with section -1 on an unsorted list would match and report a sort that does not exist. I therefore require the result to be at least 0 before comparing. `setColumnHeard` can compare directly, because it returns early for a negative column.

Narrow columns must stay silent. `ListView` calls `setColumnHeard(section, size > 2)` when a section is resized, so a column squeezed to nothing is marked unheard, and its name becomes a blank. It would be odd for such a heading to announce "Sorted ascending" with no name in front of it. For the name, the model returns a blank because the toolkit would otherwise read the shown text. A description has no shown text to fall back on, so an empty `QVariant` is enough there. The test against `m_unheard` is currently written out in both `data` and `headerData`, and the new code needs it as well, so I move it into `isUnheard` with the same bounds check. Columns past the end of the vector still count as heard.

Views also have to learn about changes. `setSort` already computes `changed`, which is true when sorting is switched on or off, or when the key or order of a sorted list differs. I take the old section before the members are overwritten and the new one afterwards. If `changed` is true, I emit `headerDataChanged` for the old section when it is a different one, and then for the new section. When only the direction flips, both sections are the same, and one signal is enough. A repeated call with the same arguments emits nothing.

I emit these signals as soon as the members are stored, before the rows are put in order. Sorting probably completes a running fill first, and `completeFill` is documented to throw when a read fails. If the signals came after that, a failed read would leave the new sort state in place with no view told about the new description. The cost is that a slot connected to `headerDataChanged` runs before the rows have moved. A header only repaints its section at that point, so I accept this.

`setColumnHeard` needs a signal too, because narrowing or widening the sort column removes or restores its description. I compare the heard state before and after the call and emit only when it really changes and the column is the sort column. Dragging a section from 120 to 80 pixels passes `true` each time and stays quiet, so a resize does not cause a stream of header updates. I leave other columns without a signal, since their description is empty either way.

Take a list with three columns and `setSort(true, 1, 0)`. Under the present code, `headerData(1, Qt::Horizontal, Qt::AccessibleDescriptionRole)` gives an invalid `QVariant`. With the change it gives "Sorted ascending", and sections 0 and 2 still give an invalid one. A following `setSort(true, 2, 1)` emits `headerDataChanged` for section 1 and then for section 2, after which section 1 has no description and section 2 has "Sorted descending". Calling `setColumnHeard(2, false)` then removes that description with one more signal, and the heading's accessible text becomes a blank, as it does now.

A test should pin down those values with a signal spy on `headerDataChanged`, and add the cases where mistakes are likely. Switching the sort off should emit once for the old column and leave no description. A key of 7 on three columns should emit nothing for that key and describe no section. Section -1 on an unsorted list should give an invalid `QVariant`. The display role should return the same captions throughout, and `data` should still give a blank accessible text for cells of an unheard column.

@@ -7,6 +7,9 @@
  * kTickMilliseconds. In Replace mode over shown rows it fills a separate ListModel and swaps that
  * model's columns in when done. rows, text and findRow call flush first, which runs any fill to
  * its end and publishes, so they always see every row.
+ * Screen readers are served through the accessible roles: a blank text for the cells and the
+ * heading of a column too narrow to be seen, and the direction of the sort as the description of
+ * the sort column's heading.
  */
 #include "ui/controls/listmodel.h"
 
@@ -28,6 +31,23 @@
 
 constexpr int kFirstRows = 100;        // shown at once, before the window's first paint
 constexpr int kTickMilliseconds = 25;  // each later step, so the window keeps answering
+
+// Whether a column is marked as too narrow to be seen; columns past the end count as heard.
+bool isUnheard(const std::vector<bool>& unheard, int column) {
+    return std::size_t(column) < unheard.size() && unheard[column];
+}
+
+// The column a list is sorted by; -1 when it is unsorted or the key names no column, as when the
+// sort is set before the columns are added.
+int sortedSection(bool sorted, int key, int columns) {
+    return (sorted && key >= 0 && key < columns) ? key : -1;
+}
+
+// What a screen reader says of the sort column's heading, after its caption.
+QString sortDescription(int order) {
+    // Order 1 means descending, as for the sort itself.
+    return order == 1 ? QStringLiteral("Sorted descending") : QStringLiteral("Sorted ascending");
+}
 
 }  // namespace
 
@@ -235,9 +255,20 @@
 
 void ListModel::setSort(bool sorted, int key, int order) {
     const bool changed = sorted != m_sorted || (sorted && (key != m_sortKey || order != m_sortOrder));
+    const int oldSection = sortedSection(m_sorted, m_sortKey, columns());
     m_sorted = sorted;
     m_sortKey = key;
     m_sortOrder = order;
+    // The headings' descriptions follow the members just set, so the views are told here, before
+    // the rows are sorted: completing a fill for the sort can throw.
+    if (changed) {
+        const int newSection = sortedSection(m_sorted, m_sortKey, columns());
+        // The column sorted by before loses its description. When only the order changed, both
+        // sections are the same and one signal tells it.
+        if (oldSection >= 0 && oldSection != newSection)
+            emit headerDataChanged(Qt::Horizontal, oldSection, oldSection);
+        if (newSection >= 0) emit headerDataChanged(Qt::Horizontal, newSection, newSection);
+    }
     // Turning sorting off leaves the shown order as it is, and rows published later follow it.
     if (changed && sorted) {
         m_orderDirty = true;
@@ -632,14 +663,19 @@
 
 void ListModel::setColumnHeard(int column, bool heard) {
     if (column < 0) return;
+    const bool wasHeard = !isUnheard(m_unheard, column);
     // Columns past the end of m_unheard count as heard.
     if (std::size_t(column) >= m_unheard.size()) m_unheard.resize(column + 1, false);
     m_unheard[column] = !heard;
+    // The sort column's description goes when the column is no longer heard and comes back with
+    // it. A resize that leaves the column heard or unheard as it was tells nothing.
+    if (heard != wasHeard && column == sortedSection(m_sorted, m_sortKey, columns()))
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_publishedRows) return QVariant();
-    const bool unheard = std::size_t(index.column()) < m_unheard.size() && m_unheard[index.column()];
+    const bool unheard = isUnheard(m_unheard, index.column());
     // A blank, not an empty text: the toolkit reads the shown text where this one is empty.
     if (role == Qt::AccessibleTextRole && unheard) return QStringLiteral(" ");
     if (role != Qt::DisplayRole) return QVariant();
@@ -648,8 +684,15 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return QVariant();
-    if (role == Qt::AccessibleTextRole && std::size_t(section) < m_unheard.size() && m_unheard[section])
-        return QStringLiteral(" ");
+    const bool unheard = isUnheard(m_unheard, section);
+    if (role == Qt::AccessibleTextRole && unheard) return QStringLiteral(" ");
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only the sort column has a description. No blank is needed for an unheard column here,
+        // since no shown text stands in for a missing description.
+        const int sorted = sortedSection(m_sorted, m_sortKey, columns());
+        if (sorted >= 0 && section == sorted && !unheard) return sortDescription(m_sortOrder);
+        return QVariant();
+    }
     // A section with no caption gives an empty text.
     if (role == Qt::DisplayRole) return m_captions.value(section);
     return QVariant();
